The playback server item tests check that a session is refused or lost, but not that a lost session comes back. A server that drops out and returns is the case reopening exists for, so a regression there would go unnoticed. Please cover it: the reopened session gets its camera again, its pushed data is processed, and the bound on failed attempts starts afresh after a success but is final once used up. Also pin down the preload wait with and without a session, the reported session result, and how event queries and sub-device requests end when there is no session.

The tests around sessions look at the ways a session ends or never starts. The refusal test asserts that `ReopenSession` on a refused item gives `psrRefused` and that `made` stays at 1, and its last check compares a count of attempts with `TVqPlaybackServerItem::kMaxSessionReopens`. Nothing in the file gets `psrOpened` back from `ReopenSession`. That is the outcome the method exists for, so a mistake on that path would pass unnoticed.

The contract I want to hold is the one `ReopenSession` documents: it gives up after `kMaxSessionReopens` attempts in a row without a session. The words "in a row" matter, because a recorder on a poor link can fail many times over a long playback and still come back each time. A check that counts one unbroken run of failures cannot tell a counter that restarts after a success from one that only ever grows.

A concrete run shows the difference. `kMaxSessionReopens` is 60, so I let 59 attempts fail, make the server reachable, and expect the next call to give `psrOpened`. Then I lose that session too and count failures again. With the documented behaviour the second count is 60. With a counter that never restarts it would be at most 1, because the budget is already spent. The present checks have no such input, while the new test fails on the second count.

Choosing 59 rather than a small number such as 3 is deliberate. It also pins the edge that the last permitted attempt is really made and may succeed. I write it as `kMaxSessionReopens - 1`, so the test follows the constant if somebody changes it.

Getting `psrOpened` is not enough to say the server is back. A new session knows nothing of the sub-devices the old one had, so I clear the recorded commands before reopening and expect the last one afterwards to be `AddSubDevice`. I do not compare the whole command list, since other requests on opening would be legitimate and the test should not freeze them. Then I send a `PlaybackData` datagram through the new session's own events and expect the packet time 1080 and the camera time 1000. That shows the new session is wired to the item, which calling `QueuePlaybackData` directly would not.

Before the loss, the same test covers the preload wait. `ResetPrelaodEventState` is meant to clear the signal when a session can bring a preload, and to set it when none can. With the session open, a wait of 0 ms must give `wrTimeout`. After the loss, another call must leave the event at `wrSignaled`, otherwise the engine could wait for a preload that nobody will send. I call the method again after the loss instead of relying on the signal the loss itself probably raises, so the check is about the method.

The end of the test takes the opposite case. Once the second run of failures has used up the limit, I make the server reachable again and ask once more. The answer must be `psrRefused` with no command sent and no session held, because giving up is documented as happening without trying. To switch the server off and on I keep the session factory in a local lambda and assign either it or `nullptr` to `create_session`. A factory that throws would also work in principle, but it would make the test depend on which exception types `CreateSession` catches.

Two existing tests gain small checks that belong to the same subject. In the refusal test, `GetSessionResult` should still report `psrRefused` after `ReopenSession` has declined to try. In the test without a session, the present lines cover the two steps, `PlayForward` and `CreateSession`, but not the queries. `GetEventList` documents a null result for a failed query, whereas `SendAddSubDevice` and `SendRemoveSubDevice` document that they raise. That contrast is easy to lose in a well-meant clean-up that makes everything swallow the error.

For the raising calls I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented promise is that they raise on a lost session, and the exact class probably comes from a communication header this test does not include directly. Naming it would tie the test to a detail these checks do not need.

The rest is housekeeping that follows from the new test. It uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top lists what the tests cover and does not mention sessions, so it should now do so. Every existing check stays as it is, and the new test builds its own connections and engine, so it shares no state with its neighbours. I set the engine's mode to `pmForward` only after the reopening, so the reopening checks do not depend on what an item does when its server returns in the middle of a play.

@@ -1,11 +1,14 @@
 // The server item's handling of pushed playback data without a network: documents of another
 // play are dropped, the "Last" document that reaches the engine's load target ends the preload,
-// the waiting list is bounded, and the site item's merge of no-more-data states.
+// the waiting list is bounded, a session is refused, lost and opened again, and the site
+// item's merge of no-more-data states.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_test_util.h"
 #include "client/security/security_manager.h"
@@ -119,6 +122,11 @@
   server_->PlayForward(1000);
   EXPECT_TRUE(server_->Play().GetPreloadDone());
   EXPECT_EQ(server_->CreateSession(false), psrFailed);  // the stand-in has no connections
+  EXPECT_EQ(server_->GetSessionResult(), psrFailed);
+  // A query has no answer then; the sub-device requests raise.
+  EXPECT_FALSE(server_->GetEventList(1000, 10, true));
+  EXPECT_ANY_THROW(server_->SendAddSubDevice(kPlaybackServerItemCamera, "Camera", false));
+  EXPECT_ANY_THROW(server_->SendRemoveSubDevice(kPlaybackServerItemCamera));
 }
 
 // A server whose session is gone holds no play up, the next play included: what it pushed in an
@@ -189,6 +197,7 @@
   EXPECT_FALSE(refused->HasSession());
   EXPECT_TRUE(last->disconnected);
   EXPECT_EQ(refused->ReopenSession(), psrRefused);
+  EXPECT_EQ(refused->GetSessionResult(), psrRefused);
   EXPECT_EQ(made, 1);
 
   refuse = false;
@@ -212,6 +221,69 @@
   int attempts = 0;
   while (opened->ReopenSession() == psrFailed && attempts < 1000) ++attempts;
   EXPECT_EQ(attempts, TVqPlaybackServerItem::kMaxSessionReopens);
+}
+
+// A server that comes back within the allowed attempts serves as before, and the attempts are
+// counted anew from there: only failures in a row give the server up, and then for good.
+TEST(PlaybackServerSessionTest, AReopenedSessionServesAgainAndRenewsTheAttempts) {
+  auto connections = std::make_shared<testing::FakeConnectionManager>();
+  PlaybackEngineStandIn engine;
+  engine.connections = connections;
+  std::vector<std::string> commands;
+  std::shared_ptr<testing::FakeSession> session;
+  const auto serve = [&](const TGUID&, const TGUID&, const std::string&) -> IVqClientSessionPtr {
+    session = std::make_shared<testing::FakeSession>();
+    session->on_request = [&](const std::string& command, const IVqDataPtr&) -> IVqDataPtr {
+      commands.push_back(command);
+      return CreateVqData();
+    };
+    return session;
+  };
+  connections->create_session = serve;
+  TVqPlaybackServerItemPtr server = TVqPlaybackServerItem::Create(&engine, kPlaybackServerItemSite, kServer);
+  server->AddDevice("Camera", "", kPlaybackServerItemCamera, nullptr, false);
+  ASSERT_EQ(server->CreateSession(false), psrOpened);
+  EXPECT_EQ(server->GetSessionResult(), psrOpened);
+
+  // A session can bring a preload, so it is waited for; without one nobody waits.
+  server->ResetPrelaodEventState();
+  EXPECT_EQ(server->Play().GetFinishPreloadEvent()->WaitFor(0), TWaitResult::wrTimeout);
+  connections->create_session = nullptr;
+  session->events->OnDisconnect(session);
+  server->ResetPrelaodEventState();
+  EXPECT_EQ(server->Play().GetFinishPreloadEvent()->WaitFor(0), TWaitResult::wrSignaled);
+
+  // The last allowed attempt finds the server again.
+  for (int i = 0; i < TVqPlaybackServerItem::kMaxSessionReopens - 1; ++i) {
+    ASSERT_EQ(server->ReopenSession(), psrFailed);
+  }
+  commands.clear();
+  connections->create_session = serve;
+  ASSERT_EQ(server->ReopenSession(), psrOpened);
+  EXPECT_TRUE(server->HasSession());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "AddSubDevice");  // the new session is told of the camera too
+  engine.mode = pmForward;
+  server->Play().IncPlaybackID();
+  server->Play().SetPlaying(true);
+  session->events->OnDatagram(std::make_shared<testing::FakeDatagram>(
+      "PlaybackData",
+      Pushed(server->Play().GetPlaybackID(), 1080, false, {KeyItem(kPlaybackServerItemCamera, 1000)})));
+  engine.RunPosted();
+  EXPECT_EQ(server->Play().GetLastPacketTime(), 1080);
+  EXPECT_EQ(server->Devices().GetDeviceByID(kPlaybackServerItemCamera)->LastTime(), 1000);
+
+  // Lost again: the full number of attempts, then none even if the server is back.
+  connections->create_session = nullptr;
+  session->events->OnDisconnect(session);
+  int attempts = 0;
+  while (server->ReopenSession() == psrFailed && attempts < 1000) ++attempts;
+  EXPECT_EQ(attempts, TVqPlaybackServerItem::kMaxSessionReopens);
+  commands.clear();
+  connections->create_session = serve;
+  EXPECT_EQ(server->ReopenSession(), psrRefused);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(server->HasSession());
 }
 
 // A session event holds its server item while it runs, so the item can outlive the engine that
